In `GameLua::drawGame`, the rules for which pass an object belongs to and how its sprite is put on screen are tangled into two local lambdas. The same rules are evaluated again for every pass of every object, and one drawing routine switches on the pass to choose between masked, double-size and ordinary drawing. Please restructure this so that each object's passes are decided in one go and each way of drawing can be read on its own. Both run every frame and are hard to change safely today. The picture must stay exactly the same, including drawing order and objects drawn in two passes.

`drawGame` does three jobs in one body: it sets the view in the render state, sorts the objects into four passes, and draws each pass. The sorting rule lives in the lambda `inPass` and the drawing in the lambda `drawPass`, which captures everything by reference. Nothing here draws wrongly. The trouble is that both rules are hard to read in isolation, and that the first one repeats work.

`inPass` answers a yes-or-no question about one pass, so the loop has to ask it once for each of the four passes. Each call tests `sprite` and `body` again, truncates `zOrder` again and only then reaches the case of interest. The comment above the loop says that a frame visits each record once rather than once a pass. That is true of the table walk, but the classification inside it still runs once a pass.

Take an object with a sprite, a body of mass 1, `zOrder` 1.0, and `isBird` and `parameter1` both false. Today `inPass` runs four times for it, truncates `zOrder` four times and calls `GetMass` twice, in the static and in the dynamic case. The only true answer is for `PASS_DYNAMIC`. A single function that returns the whole answer tests `zOrder` once and the mass once, and yields just the dynamic bit.

The natural result type is a set, because an object can be in two passes. With mass 0, `isBird` true and `zOrder` 2.0, the present code answers true for `PASS_STATIC` and for `PASS_PROJECTILE`, so the object is drawn twice. Returning a single `Pass` would lose the second drawing and change the picture. I therefore return an `unsigned int` with one bit per pass, and `passesOf` gives the static and projectile bits for this object, which is the same membership as before.

The rule itself becomes easier to follow in that form. An object without a sprite or a body has no pass. A truncated `zOrder` above `FOREGROUND_Z_ORDER` means the foreground and nothing else, since the other three cases all require `!front`. For the rest, a bird or an object with `parameter1` gets the projectile bit, a zero mass gets the static bit, and the dynamic bit goes to an object that has neither property.

The boundaries need care. The foreground comparison is strict and is made after truncation, so 4.9 becomes 4 and stays behind, while 5.0 goes in front. I keep both the `truncated` call and the `>`. The mass test today is `== 0.f` in one case and `!= 0.f` in the other; these are exact complements, even for a mass that is not a number, so an `if` with an `else` covers them faithfully.

The drawing lambda has the opposite problem: it is called once per pass, but it compares `pass` with constants for every object in order to find out which way to draw. The masked branch can only apply in the static pass and the double-size branch only in the foreground pass. Someone reading the dynamic pass still has to rule both out. If the caller chooses the way of drawing, that knowledge sits beside the pass it belongs to.

I considered splitting this work into private member functions of `GameLua`, but that would need declarations in the class, and none of it is useful outside this drawing code. Free functions would each have to take the context, the scale and the translation as arguments. A small class in the unnamed namespace, `ObjectPainter`, holds those values once and offers `draw`, `drawMasked` and `drawFiltered`. `RenderObjectData` is a public nested type of `GameLua`, so code outside the class can take it by reference.

The order of state changes is the part I must not disturb. Every object, the masked ones included, has its angle and pivot put in the render state before it is drawn or queued. `MaskedImage::add` queues the sprite through the context's current 2-D render state, so skipping this for masked objects would misplace their quads. All three drawing methods therefore start with the same private step, `place`, which sets the angle and the pivot.

The double-size case changes the view temporarily. Take `m_worldScale` 2, `m_topLeftX` 20 and an object with `drawX` 3. An ordinary drawing uses scale 2, translation -20 and x 60; the filtered one uses scale 4, translation -10 and x 30. The translation is probably added before scaling, which gives 2 * (60 - 20) = 80 and 4 * (30 - 10) = 80, the same place at twice the size. The new method computes the same numbers from the same expressions and then puts the view back through `applyView`.

The view itself is set when the painter is constructed, before any object is drawn, just as the present code sets it first. I do not set it again between passes. `drawTrajectories` runs between the dynamic and projectile passes, and whatever it does to the scale or translation carries over today; reapplying the view there could alter the picture. The `setAngle(state, 0.f)` call ahead of it stays too, because the last dynamic object leaves its own angle behind.

The masked batch still has to be rendered directly after the static pass, since masked objects lie over every unmasked one and under the dynamic ones. The static loop thus only queues objects that have a `texture` and draws the others at once, and the `render` call keeps its place. A foreground object with a texture is still drawn unmasked, because only the static loop looks at `texture`.

Moving the `Pass` enumeration to file scope lets `passesOf` name the bits, and `PASSES` keeps feeding the `static_assert` that ties it to the size of `m_passObjects`. The table walk may still meet a null record, which today is stopped by the `r &&` in the loop condition. I give such a record an empty set of passes before the loop, so it is added to no list. The lists are filled in table order as before, so overlapping sprites in one pass keep their order.

A test should pin the picture rather than the helpers. The cases worth having are a massless bird drawn in both the static and the projectile pass, objects at `zOrder` 4.9 and 5.0, a textured static object over an untextured one, and an ordinary foreground object drawn after a filtered one, which shows that the view is restored. Each should give the same picture before and after this work, since no result is meant to differ.

@@ -34,6 +34,16 @@
 // Objects of the foreground filter are drawn at twice their size, about half the offset.
 const float FILTER_SCALE = 2.f;
 
+/** The passes the world's objects are drawn in, in drawing order. */
+enum Pass
+{
+	PASS_STATIC,
+	PASS_DYNAMIC,
+	PASS_PROJECTILE,
+	PASS_FOREGROUND,
+	PASSES
+};
+
 /**
  * A colour component given in 0..255, clamped to that range before it is truncated;
  * a component that is not a number counts as the top of the range.
@@ -56,6 +66,88 @@
 {
 	return lang::Integer::fromDouble(value);
 }
+
+unsigned int passBit(int pass)
+{
+	return 1u << pass;
+}
+
+/** Every pass the object is drawn in, a passBit each; none without a sprite or a body. */
+unsigned int passesOf(const GameLua::RenderObjectData& object)
+{
+	if (!object.sprite || !object.body)
+		return 0u;
+	if (truncated(object.zOrder) > FOREGROUND_Z_ORDER)
+		return passBit(PASS_FOREGROUND);
+	const bool projectile = object.isBird || object.parameter1;
+	unsigned int passes = projectile ? passBit(PASS_PROJECTILE) : 0u;
+	// A projectile without mass is drawn with the static objects too.
+	if (object.body->GetMass() == 0.f)
+		passes |= passBit(PASS_STATIC);
+	else if (!projectile)
+		passes |= passBit(PASS_DYNAMIC);
+	return passes;
+}
+
+/** Draws the world's objects one at a time under the view it is made with. */
+class ObjectPainter
+{
+public:
+	/** Puts the view into the context's render state. */
+	ObjectPainter(gr::Context* context, const math::float2& scale, const math::float2& translation) :
+		m_context(context), m_state(context->getRenderState2D()), m_scale(scale), m_translation(translation)
+	{
+		applyView();
+	}
+
+	void draw(const GameLua::RenderObjectData& object)
+	{
+		place(object);
+		object.sprite->draw(m_context, object.drawX * PIXELS_PER_UNIT, object.drawY * PIXELS_PER_UNIT,
+			gamedrawing::pivotAnchor());
+	}
+
+	/** Queues the object, masked by its texture; it appears when the batch is rendered. */
+	void drawMasked(const GameLua::RenderObjectData& object, MaskedImage& batch)
+	{
+		place(object);
+		batch.add(object.drawX * PIXELS_PER_UNIT, object.drawY * PIXELS_PER_UNIT, object.texture, object.sprite);
+	}
+
+	/**
+	 * At twice the scale and half the offset the sprite sits where draw would put it,
+	 * at twice its size. The view is back in place afterwards.
+	 */
+	void drawFiltered(const GameLua::RenderObjectData& object)
+	{
+		place(object);
+		m_state.translation = m_translation * (1.f / FILTER_SCALE);
+		m_state.scale = m_scale * FILTER_SCALE;
+		const float half = PIXELS_PER_UNIT / FILTER_SCALE;
+		object.sprite->draw(m_context, object.drawX * half, object.drawY * half, gamedrawing::pivotAnchor());
+		applyView();
+	}
+
+private:
+	gr::Context* m_context;
+	gr::RenderState2D& m_state;
+	const math::float2 m_scale;
+	const math::float2 m_translation;
+
+	void applyView()
+	{
+		m_state.scale = m_scale;
+		m_state.translation = m_translation;
+	}
+
+	/** The object's angle, about its sprite's pivot. */
+	void place(const GameLua::RenderObjectData& object)
+	{
+		gamedrawing::setAngle(m_state, object.drawAngle);
+		m_state.pivot = math::float2(static_cast<float>(object.sprite->getPivotX()),
+			static_cast<float>(object.sprite->getPivotY()));
+	}
+};
 
 } // namespace
 
@@ -152,33 +244,8 @@
 void GameLua::drawGame()
 {
 	gr::RenderState2D& state = m_context->getRenderState2D();
-	const math::float2 viewScale(m_worldScale, m_worldScale);
-	const math::float2 viewTranslation(-m_topLeftX, -m_topLeftY);
-	state.scale = viewScale;
-	state.translation = viewTranslation;
-
-	enum Pass
-	{
-		PASS_STATIC,
-		PASS_DYNAMIC,
-		PASS_PROJECTILE,
-		PASS_FOREGROUND,
-		PASSES
-	};
-	auto inPass = [](const RenderObjectData& r, Pass pass) {
-		if (!r.sprite || !r.body)
-			return false;
-		const bool front = truncated(r.zOrder) > FOREGROUND_Z_ORDER;
-		switch (pass)
-		{
-		case PASS_STATIC: return !front && r.body->GetMass() == 0.f;
-		case PASS_DYNAMIC: return !front && !r.isBird && r.body->GetMass() != 0.f && !r.parameter1;
-		case PASS_PROJECTILE: return !front && (r.isBird || r.parameter1);
-		case PASS_FOREGROUND: return front;
-		case PASSES: break;
-		}
-		return false;
-	};
+	ObjectPainter painter(m_context, math::float2(m_worldScale, m_worldScale), math::float2(-m_topLeftX, -m_topLeftY));
+
 	// One walk over the table sorts the objects into the passes, in table order (an
 	// object may be in two): a frame visits each record once, not once a pass.
 	static_assert(PASSES == sizeof(m_passObjects) / sizeof(m_passObjects[0]), "one list a pass");
@@ -187,47 +254,35 @@
 	for (auto it = m_objectMap.begin(); it != m_objectMap.end(); ++it)
 	{
 		const RenderObjectData* r = it.value();
-		for (int pass = 0; r && pass < PASSES; ++pass)
+		const unsigned int passes = r ? passesOf(*r) : 0u;
+		for (int pass = 0; pass < PASSES; ++pass)
 		{
-			if (inPass(*r, static_cast<Pass>(pass)))
+			if (passes & passBit(pass))
 				m_passObjects[pass].add(r);
 		}
 	}
-	auto drawPass = [&](Pass pass) {
-		for (const RenderObjectData* r : m_passObjects[pass])
-		{
-			gamedrawing::setAngle(state, r->drawAngle);
-			state.pivot = math::float2(static_cast<float>(r->sprite->getPivotX()), static_cast<float>(r->sprite->getPivotY()));
-			if (pass == PASS_STATIC && r->texture)
-			{
-				m_maskedImage->add(r->drawX * PIXELS_PER_UNIT, r->drawY * PIXELS_PER_UNIT, r->texture, r->sprite);
-			}
-			else if (pass == PASS_FOREGROUND && r->filterFlag)
-			{
-				// At twice the scale and half the offset the sprite sits where any other
-				// would, at twice its size.
-				state.translation = viewTranslation * (1.f / FILTER_SCALE);
-				state.scale = viewScale * FILTER_SCALE;
-				const float half = PIXELS_PER_UNIT / FILTER_SCALE;
-				r->sprite->draw(m_context, r->drawX * half, r->drawY * half, gamedrawing::pivotAnchor());
-				state.translation = viewTranslation;
-				state.scale = viewScale;
-			}
-			else
-			{
-				r->sprite->draw(m_context, r->drawX * PIXELS_PER_UNIT, r->drawY * PIXELS_PER_UNIT, gamedrawing::pivotAnchor());
-			}
-		}
-	};
-
-	drawPass(PASS_STATIC);
+	for (const RenderObjectData* r : m_passObjects[PASS_STATIC])
+	{
+		if (r->texture)
+			painter.drawMasked(*r, *m_maskedImage);
+		else
+			painter.draw(*r);
+	}
 	// The masked static objects lie over every unmasked one.
 	m_maskedImage->render();
-	drawPass(PASS_DYNAMIC);
+	for (const RenderObjectData* r : m_passObjects[PASS_DYNAMIC])
+		painter.draw(*r);
 	gamedrawing::setAngle(state, 0.f);
 	drawTrajectories();
-	drawPass(PASS_PROJECTILE);
-	drawPass(PASS_FOREGROUND);
+	for (const RenderObjectData* r : m_passObjects[PASS_PROJECTILE])
+		painter.draw(*r);
+	for (const RenderObjectData* r : m_passObjects[PASS_FOREGROUND])
+	{
+		if (r->filterFlag)
+			painter.drawFiltered(*r);
+		else
+			painter.draw(*r);
+	}
 	if (m_particles)
 		m_particles->draw(m_context, true);
 }
